The modifiers reported as held go wrong when the keymap changes while the program runs. Which of Mod1 to Mod5 carries Alt and Super is decided once, when the X connection opens, and is never looked at again. If the user then loads a keymap or remaps modifiers so that Super or Alt sits on another one, a held key can go unreported, or be taken for a different modifier, until a restart. Held Alt and Super should be recognised under the keymap in force when the question is asked, without fetching the keymap again on calls where nothing has changed.

The constructor asks `XkbKeysymToModifiers` for the masks of `XK_Alt_L` and `XK_Super_L`, falls back to `Mod1Mask` and `Mod4Mask` when the answer is 0, and stores the results in `alt_` and `super_`. The comment there already says that the keymap decides which of Mod1 to Mod5 carries the two. However, a keymap is not fixed for the life of a process: `setxkbmap` replaces it and `xmodmap` alters parts of it. The masks therefore describe the keymap at start-up, while the state read in `held_modifiers` belongs to whatever keymap is in force at that moment.

A concrete case: at start Super is on Mod4, so `super_` is 64. Later the user moves Super to Mod3 and holds it. `XkbGetState` now gives 32 in `base_mods`, so `mods` is 32, and 32 & 64 is 0. The method presumably tests `mods` against each stored mask, so it answers 0, as if nothing were held. Once the masks follow the keymap, `super_` becomes 32 before that test, and the answer is `kSuper`, which is 8.

The opposite mistake is possible too. If Alt and Super trade places, so that Alt is on Mod4 and Super on Mod1, a held Alt gives `mods` of 64, and the stale `super_` of 64 claims it as Super. With fresh masks `alt_` is 64 and the answer is `kAlt`, which is 4. The interface promises the modifier bits that the user holds down right now, and a capture probably relies on them before it types its copy keystroke. A wrong answer could therefore let that keystroke go out combined with a key that is still down.

The simplest remedy would be to repeat the two `XkbKeysymToModifiers` calls on every `held_modifiers` call. That does not work by itself, because Xlib answers them from its own copy of the map, and this copy only becomes stale once Xlib reads an event that says so. Fetching a complete map from the server each time would be correct, but it would add a large reply to a method that is probably called repeatedly while waiting for keys to go up. Keymap changes are rare, so I prefer to be told about them.

The X server can do that. I select `XkbNewKeyboardNotify` and `XkbMapNotify` on the object's own connection. The first covers a whole new keymap, and the second covers changes to parts of the present one. Both are needed, since either can move a modifier. GTK's connection is the wrong place to listen, because it belongs to the main thread while capture threads call in here. The private connection is already used under `mutex_` in `held_modifiers`, so the masks can be refreshed there without a new lock or a callback from the main thread.

The order of the calls matters in two places. In the constructor the selection comes before the first lookup; otherwise a change that falls between the two would never be reported. In `held_modifiers` the queue is read after `XkbGetState`. The server sends events and replies in order on one connection, so a change that happened before the state was taken has reached the client by the time the reply is in. Reading the queue first would leave a small window in which a new state meets old masks.

`follow_keymap` loops on `XPending`, which does not block, and takes out everything that is queued. Events of other types are dropped. That is safe because the connection belongs to this object and the only events it asks for are keymap changes. Core X can still send notices that nobody selected, such as a pointer remapping, and dropping them keeps the queue from growing. For a map event I call `XkbRefreshKeyboardMapping`, which is the documented way to make Xlib renew its copy. For a new keyboard Xlib marks the copy as stale while it reads the event. In both cases a flag is set, and the two masks are looked up once after the loop, however many events were waiting.

The fallback to `Mod1Mask` and `Mod4Mask` has to apply on every lookup, because a new keymap can also leave Alt or Super bound to no modifier. For that reason the lookup and its comment move together into `look_up_alt_and_super`, which both the constructor and `follow_keymap` call. `ShiftMask` and `ControlMask` are fixed by X, so they remain a single assignment in the constructor.

A server without XKB needs no special path. `XkbQueryExtension` fails, `xkb_event_base_` stays 0, and no X event has type 0, so nothing is mistaken for a keymap event. `XkbGetState` would fail on such a server as well, and `held_modifiers` returns 0 before it reaches the queue, just as it does today.

For callers the signature and the meaning of the bits stay as they are, and with an unchanged keymap the masks keep their start-up values. The one new wait in `held_modifiers` is that the first call after a keymap change waits for Xlib to fetch the map again. A key that was already down while the keymap changed is a corner I accept: the server probably keeps the modifier which that key set when it was pressed, so it may be misread until it goes up.

A test belongs with the X11 integration tests, which already build the synthesizer against a display. It should create the object, move Super to Mod3 from another connection, press the Super key and expect `held_modifiers` to return `kSuper`. A second case should swap Alt and Super and check that a held Alt gives only `kAlt`. It is also worth making two changes in a row before asking, so that the test pins down that the last keymap wins.

@@ -1,7 +1,8 @@
 /*
  * Posts key presses and releases to an X display through XTest and reads which modifiers are held.
  * The factory asks about XTest on GTK's connection, then the object opens a second connection and
- * sends everything over that one. The lock and the release of held keys come from the
+ * sends everything over that one. Keymap changes are reported there too, so that Alt and Super are
+ * still recognised after one. The lock and the release of held keys come from the
  * KeySynthesizer base, which reaches this class through the private send_key and send_releases.
  */
 #include "shell/gtk/x11/xtest_input.h"
@@ -26,6 +27,7 @@
  public:
   // A connection of our own: capture threads call in while GTK's connection belongs to the main thread.
   // Whether the display offers XTest at all was asked on GTK's connection.
+  // The event queue is ours as well: only keymap changes are selected, and follow_keymap() reads them.
   XTestInput(const char* display_name, bool xtest_on_display)
       : dpy_(XOpenDisplay(display_name)), trusted_(xtest_on_display) {
     if (!dpy_) return;
@@ -33,13 +35,9 @@
     xtest_ = XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor);
     shift_ = ShiftMask;
     control_ = ControlMask;
-    // X fixes the Shift and Control masks, but the keymap decides which of Mod1 to Mod5 carries
-    // Alt and Super, so those two are looked up. A result of 0 means the keysym is bound to no
-    // modifier, and the usual Mod1 and Mod4 are used.
-    alt_ = XkbKeysymToModifiers(dpy_, XK_Alt_L);
-    super_ = XkbKeysymToModifiers(dpy_, XK_Super_L);
-    if (!alt_) alt_ = Mod1Mask;
-    if (!super_) super_ = Mod4Mask;
+    // Watching starts before the first lookup, so that no change can fall between the two.
+    watch_keymap();
+    look_up_alt_and_super();
   }
 
   ~XTestInput() override {
@@ -61,6 +59,9 @@
     if (!dpy_) return 0;
     XkbStateRec state{};
     if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return 0;
+    // Only now: events sent before the reply have arrived with it, so the masks are at least as
+    // new as the state they are compared with.
+    follow_keymap();
     // Pressed or latched only: a locked Caps Lock or Num Lock is not a key being held.
     unsigned mods = state.base_mods | state.latched_mods;
     uint8_t held = 0;
@@ -74,6 +75,47 @@
   }
 
  private:
+  // Asks the server to report keymap changes on this connection. Without XKB there is nothing to
+  // select, and held_modifiers() cannot read a state either.
+  void watch_keymap() {
+    int opcode, error_base, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy_, &opcode, &xkb_event_base_, &error_base, &major, &minor)) return;
+    // A whole new keymap (setxkbmap) comes as the first kind, a change to parts of the present
+    // one (xmodmap) as the second.
+    constexpr unsigned kinds = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(dpy_, XkbUseCoreKbd, kinds, kinds);
+  }
+
+  // X fixes the Shift and Control masks, but the keymap decides which of Mod1 to Mod5 carries
+  // Alt and Super, so those two are looked up. A result of 0 means the keysym is bound to no
+  // modifier, and the usual Mod1 and Mod4 are used.
+  void look_up_alt_and_super() {
+    alt_ = XkbKeysymToModifiers(dpy_, XK_Alt_L);
+    super_ = XkbKeysymToModifiers(dpy_, XK_Super_L);
+    if (!alt_) alt_ = Mod1Mask;
+    if (!super_) super_ = Mod4Mask;
+  }
+
+  // With mutex_ held. Looks Alt and Super up again if the keymap changed since the last call.
+  void follow_keymap() {
+    bool changed = false;
+    // Events of no interest are read and dropped: nobody else empties this queue.
+    while (XPending(dpy_) > 0) {
+      XkbEvent event;
+      XNextEvent(dpy_, &event.core);
+      if (event.type != xkb_event_base_ + XkbEventCode) continue;
+      if (event.any.xkb_type == XkbMapNotify) {
+        // Xlib looks keysyms up in its own copy of the map, which this renews.
+        XkbRefreshKeyboardMapping(&event.map);
+        changed = true;
+      } else if (event.any.xkb_type == XkbNewKeyboardNotify) {
+        // Here Xlib marked its copy as stale while reading the event.
+        changed = true;
+      }
+    }
+    if (changed) look_up_alt_and_super();
+  }
+
   bool send_key(SynthKey, unsigned code, bool down) override {
     if (!has_event_source() || !XTestFakeKeyEvent(dpy_, code + kXKeycodeOffset, down ? True : False, CurrentTime)) {
       return false;
@@ -93,6 +135,8 @@
   Display* dpy_;
   bool trusted_;
   bool xtest_ = false;
+  int xkb_event_base_ = 0;  // stays 0 without XKB; no X event has type 0
+  // Modifier masks; alt_ and super_ follow the keymap.
   unsigned shift_ = 0, control_ = 0, alt_ = 0, super_ = 0;
 };
 
